The wildcard fuzz target draws the name and the pattern independently, so most pairs disagree early, and the longer a name gets, the less often a pattern without asterisks covers it. Accepting a long name is therefore tested thinly. For each input, the target should also try a pattern that is known to fit the drawn name, with characters kept, replaced by "?" or covered in runs by "*", and require a match. Where that pattern has no asterisk, shortening either side by one character must make the match fail. Existing inputs should keep their present name and pattern.

The target compares WildcardMatch and FileNameFitsFilter with the result of PlainMatch for one Name and one Mask. Both are drawn from the same small set of characters, but from separate input bytes. That is a sound comparison, but the expected answer is usually false. A mask without asterisks fits only if it has as many characters as the name and has, at each position, either "?" or the same character. Coverage feedback can probably steer the fuzzer towards such pairs, but nothing in the target helps it. The accepting path on longer names depends on luck.

The cheapest remedy is to build a second mask out of the name. FittingMask walks the name one character at a time and reads one choice byte for each part of the mask. The choice modulo 3 decides whether the character is kept, becomes "?", or starts a run covered by "*". A run has one character plus up to three more, and it stops at the end of the name. Because the result fits by construction, I can require true outright. That is also a statement about the filter that does not go through PlainMatch, so a mistake in the oracle cannot hide behind it.

I considered drawing the ordinary Mask from the name some of the time instead. That would change what existing inputs mean and would weaken the independent pairs, which are still the better source of odd combinations. So NameLength and MaskLength stay as they are, and the choices come from the bytes after both. TBytes::At returns 0 past the end, and choice 0 keeps the character, so a short input simply yields a mask equal to the name. That is still a useful case, and no extra length check is needed.

Take the name "a.b". Under the present lines it is compared only with whatever mask the following bytes spell, for instance "bA", where the expected result is false. With choice bytes 0, 1 and 0, the new mask is "a?b", and both functions must accept it. With 0, 1 and 2 it is "a?*", where the asterisk covers just the "b". For the four-character name "é.ab", a first choice byte of 11 gives 11 % 3 = 2 and three further characters, so the whole mask is "*".

Some details need care. The name can itself contain "*" or "?", and a kept one acts as a wildcard in the mask, but it still matches the character it came from. "?" stands for a whole UTF-8 character, so the walk advances by CharLength and never splits one. Each part covers at least one character, so no part is left over once the name is used up. This matters because PlainMatch accepts an exhausted name only for an empty mask or a lone "*". It also means the mask never has more characters than the name, which keeps the matching as short as the comment about exponential time asks for.

A fitting mask alone would not notice a match that accepts too much. When the mask contains no asterisk, it covers exactly as many characters as the name has. Removing the last character from either side must then make the match fail. For "a?b", the name "a." has to be refused, and so does the mask "a?" against "a.b". I search the finished mask for "*" rather than looking at the choices, because a kept asterisk from the name also makes the length flexible. An empty name is excluded, since there is no last character to remove. WithoutLast drops continuation bytes before the lead byte, so the shortened text stays valid UTF-8.

I make the two refusal checks on WildcardMatch only, because they concern the matching rule itself. The fitting pair goes through both functions, so the conversion from QString is exercised with an accepted result as well. The pair comparison against PlainMatch stays in place. The description at the top of the target should mention the second pattern, so that a failing check there is easy to understand.

@@ -1,7 +1,8 @@
 // The file-list filter against the plain recursion it is defined by, on short names and patterns drawn
 // from "*", "?", ".", two letters, one upper-case letter and three non-ASCII characters. Names reach the
 // match as UTF-8, so "?" stands for one character of it (one to three bytes here) and everything else is
-// compared byte for byte. Long texts through FileNameFitsFilter only need to stay inside its copies.
+// compared byte for byte. A second pattern is made from the name itself and has to fit it. Long texts
+// through FileNameFitsFilter only need to stay inside its copies.
 #include "FuzzSupport.h"
 #include "MainWindow.h"
 
@@ -13,6 +14,37 @@
 std::size_t CharLength(const char* S) {
     const auto Lead = static_cast<unsigned char>(*S);
     return Lead >= 0xE0 ? 3 : Lead >= 0xC0 ? 2 : 1; // the names here are valid UTF-8
+}
+
+// A mask that fits Name by construction. Each part of it takes one byte of Choices and is the character
+// itself, "?" for it, or "*" for a run of one to four characters. A "*" or "?" kept from the name acts as
+// a wildcard and still fits.
+std::string FittingMask(const std::string& Name, const fuzz::TBytes& Choices) {
+    std::string Mask;
+    std::size_t Part = 0;
+    for (std::size_t At = 0; At < Name.size(); ++Part) {
+        const uint8_t Choice = Choices.At(Part);
+        const std::size_t Start = At;
+        At += CharLength(&Name[At]);
+        if (Choice % 3 == 0) {
+            Mask.append(Name, Start, At - Start);
+        } else if (Choice % 3 == 1) {
+            Mask += '?';
+        } else {
+            for (int More = Choice / 3 % 4; More > 0 && At < Name.size(); --More)
+                At += CharLength(&Name[At]);
+            Mask += '*';
+        }
+    }
+    return Mask;
+}
+
+// Text, which must not be empty, without its last character.
+std::string WithoutLast(std::string Text) {
+    while ((static_cast<unsigned char>(Text.back()) & 0xC0) == 0x80)
+        Text.pop_back();
+    Text.pop_back();
+    return Text;
 }
 
 bool PlainMatch(const char* Name, const char* Mask) {
@@ -44,6 +76,8 @@
     // Short texts: plain recursion takes exponential time with many asterisks.
     const std::size_t NameLength = std::min<std::size_t>(Head % 11, Rest.Size);
     const std::size_t MaskLength = std::min<std::size_t>(10, Rest.Size - NameLength);
+    const std::size_t Used = NameLength + MaskLength;
+    const fuzz::TBytes Choices{Rest.Data + Used, Rest.Size - Used};
     std::string Name, Mask;
     for (std::size_t I = 0; I < NameLength; ++I)
         Name += Letter(Rest.Data[I]);
@@ -53,6 +87,15 @@
     const bool Expected = PlainMatch(Name.c_str(), Mask.c_str());
     FUZZ_CHECK(WildcardMatch(Name.c_str(), Mask.c_str()) == Expected);
     FUZZ_CHECK(FileNameFitsFilter(QString::fromUtf8(Name), QString::fromUtf8(Mask)) == Expected);
+
+    // Without an asterisk the mask covers the name exactly: one character less on either side must not fit.
+    const std::string Fitting = FittingMask(Name, Choices);
+    FUZZ_CHECK(WildcardMatch(Name.c_str(), Fitting.c_str()));
+    FUZZ_CHECK(FileNameFitsFilter(QString::fromUtf8(Name), QString::fromUtf8(Fitting)));
+    if (!Name.empty() && Fitting.find('*') == std::string::npos) {
+        FUZZ_CHECK(!WildcardMatch(WithoutLast(Name).c_str(), Fitting.c_str()));
+        FUZZ_CHECK(!WildcardMatch(Name.c_str(), WithoutLast(Fitting).c_str()));
+    }
 
     if (Head & 0x80) {
         // Texts beyond the 255 bytes of the filter's copies: what they give is open.
